Moving a story to another place in its iteration marks too many stories as modified. Stories behind the target position count as changed although they keep their number, so they go out with the next upload for nothing. Even a move that leaves the order as it was does this. The move can also put the story one place too early when the story list is not in number order, for instance just after a copy was inserted. After a move, a story should count as modified only if its number differs, and the moved story should land before the requested position whatever the list order.

MoveStoryNumber hands the story list straight to MoveNumber from NumberedList.h. That template works in three passes on the live objects. It parks the moved element at -1 and decrements everything numbered above `from`. It then increments everything from `to` upwards, and finally gives the parked element its number. Each pass calls MarkModified on whatever it touches, so a story that is decremented and then incremented again is marked although it ends with the number it started with.

Take six synchronized stories numbered 0 to 5, in list order, and move 1 to 4. The position counts places before the move, so the story goes in front of number 4. The present code ends with story 1 at 3, story 2 at 1 and story 3 at 2, which is right. Stories 4 and 5 drop to 3 and 4 and come back to 4 and 5, yet both are now modified. Moving 1 to 2 is worse: the order does not change at all, but stories 1 to 5 are all marked.

This matters because the sync status decides what is uploaded. The binary iteration format counts and skips by changed state when it writes changed items only, so each needless mark probably costs a full story in the next upload. RenumberStories in this same file already follows the opposite rule, and its comment gives the reason: a story whose number stays has nothing new for the server copy. A move should obey the same rule.

The second weakness lies in how MoveNumber adjusts `to` while it walks. When it meets the element numbered `to`, it lowers `to` by one. If the list is not sorted, the element with the next lower number may come later, match the lowered `to` and lower it again. InsertStoryCopy appends its copy at the back with an arbitrary number, so such a list does exist until SortStoriesByNumber runs. The tree probably sorts in time today, but the move should not depend on it.

Here is a concrete case: the list holds A, B, C, D, X with numbers 0, 1, 3, 4, 2, and A moves from 0 to 3, which means in front of C. At present C lowers `to` to 2, then X matches 2 and lowers it to 1. The result is B 0, A 1, X 2, C 3, D 4, so A lands before X. With the elements visited in number order, only C lowers `to`, and the result is B 0, X 1, A 2, C 3, D 4, as requested.

I keep MoveNumber as the one definition of what a move means and leave it alone, since iterations and tasks share it through their own lists. It is a template that needs only a `no` member and a MarkModified function, so it can run on plain stand-ins. I copy the numbers into NumberSlot values, whose MarkModified does nothing, sort pointers to them with SortByNumber and let MoveNumber work on those pointers. The slots themselves stay in list order, so slot i still belongs to story i afterwards.

The final numbers then go to the stories through one small function, SetStoryNumber, which returns early when the number is the same and otherwise sets it and marks the story. RenumberStories contains exactly that test and assignment in its loop, so it calls the function too, with unchanged results. This way the rule stands in one place.

An alternative is to remember each story's syncStatus before the move and restore it where the number came back. I decide against it because it undoes marks after the fact, and it would have to know everything that Story::MarkModified touches. Sorting `stories` itself inside the move is another option, but it would change the list order for callers who only asked for new numbers, while SortStoriesByNumber exists for that step.

For a list in number order the resulting numbers are the same as today, including a target past the end: moving 1 to 6 among six stories still gives the moved story 6 and leaves a gap at 5. Equal numbers keep their relative order, because SortByNumber is a stable sort. A story that is still SyncNew stays new, since raising to modified never demotes it. An empty list gives an empty slot vector and the loop does nothing. The tree command that calls MoveStoryNumber with the story's number and a position needs no change.

Tests should pin down three things. After MarkSynchronized on six stories, moving 1 to 4 should leave CountStories with changedOnly at 3, and the stories at 0, 4 and 5 synchronized. Moving 1 to 2 should leave the count at 0. The unsorted case above should give A number 2 and X number 1, while the vector order stays A, B, C, D, X.

@@ -3,11 +3,15 @@
  * inserting and merging keep the stories' numbers, owners and sync status in step. A story removed
  * while the project is on the server leaves its GUID in deletedStory. A merge runs in two steps:
  * BuildStoryPresence marks the GUIDs of the three versions, then ApplyStoryPresence, called on the
- * result, deletes or adds stories by DecidePresence.
+ * result, deletes or adds stories by DecidePresence. Renumbering and moving mark only the stories
+ * whose number ends up different, so that the next upload carries no others on their account.
  */
 #include "model/Iteration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "model/NoCaseCompare.h"
@@ -15,6 +19,41 @@
 #include "model/Project.h"
 
 namespace km {
+
+namespace {
+
+// Stands in for a story while a move works out the numbers. MoveNumber marks every element it
+// touches on the way, even one that ends with the number it had; here the mark goes nowhere.
+struct NumberSlot {
+    int32_t no = 0;
+    void MarkModified() {}
+};
+
+// Marks the story only when its number changes.
+void SetStoryNumber(Story& story, int32_t number) {
+    if (story.no == number)
+        return;
+    story.no = number;
+    story.MarkModified();
+}
+
+// The numbers after the move, slot i for stories[i]; the stories stay as they are.
+std::vector<NumberSlot> NumbersAfterMove(const std::vector<StoryPtr>& stories, int32_t from, int32_t to) {
+    std::vector<NumberSlot> slots(stories.size());
+    std::vector<NumberSlot*> byNumber;
+    byNumber.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].no = stories[i]->no;
+        byNumber.push_back(&slots[i]);
+    }
+    // MoveNumber lowers `to` when it meets that number, and would lower it again for the number
+    // below if that came later in the list.
+    SortByNumber(byNumber);
+    MoveNumber(byNumber, from, to);
+    return slots;
+}
+
+}  // namespace
 
 Iteration::Iteration()
     : passedDays(std::make_unique<PassedDayList>(this)), resources(std::make_unique<ResourceList>(this)) {
@@ -162,10 +201,7 @@
     for (size_t i = 0; i < stories.size(); ++i) {
         // After removing story 1 of 0,1,2 the numbers are 0,2; only the second story is renumbered
         // to 1 and marked.
-        if (stories[i]->no == static_cast<int32_t>(i))
-            continue;
-        stories[i]->no = static_cast<int32_t>(i);
-        stories[i]->MarkModified();
+        SetStoryNumber(*stories[i], static_cast<int32_t>(i));
     }
 }
 
@@ -189,7 +225,12 @@
 }
 
 void Iteration::MoveStoryNumber(int32_t from, int32_t to) {
-    MoveNumber(stories, from, to);
+    // `to` counts places before the move: with 0..5, moving 1 to 4 puts the story in front of
+    // number 4, where it gets 3. Stories 2 and 3 move up; 0, 4 and 5 keep their numbers and are
+    // not marked. The list order stays until SortStoriesByNumber.
+    const std::vector<NumberSlot> moved = NumbersAfterMove(stories, from, to);
+    for (size_t i = 0; i < stories.size(); ++i)
+        SetStoryNumber(*stories[i], moved[i].no);
 }
 
 void Iteration::SortStoriesByNumber() {
